When a batch's heading in the result list is collapsed, or its files are filtered out, nothing on the heading shows how those files fared; the user has to open the group and read its rows. The heading should sum up its rows, even while the batch runs. Its status column should carry the icon of the worst kind, described in words for screen readers. Its outcome column should turn the failure colour once a file has failed. The outcome tooltip should add the counts by kind and up to five names of problem files, failures first. A group without rows should look as it does today.

A heading currently says where a batch ran and when, but not how its files fared. Its tooltip is the run log's path in the `kCopy` column and the group's folder in every other column. Its font is bold, and its `kKindRole` is -1. None of these depends on the rows below it. If a group holds forty good files and one failed file, its heading answers these roles exactly as it would with no failure.

This matters because the rows are not always in view. The user can collapse a group, and the "problems only" filter hides each file that neither failed nor needs a repair. The information already exists in the model, since every row carries a `RowKind`. What is missing is a summary at the level of the group.

The model already counts by kind, but only across all groups. `AddRow` increments `counts_` for the new row, and `ClearEnded` decrements it for each row of a group that it removes. That total cannot answer for a single heading once there are two groups. I therefore need a count per group, and I have to choose between storing it and computing it.

Storing it would need a new field in `ResultGroup`, which would be a second set of numbers to keep in step with the rows. I prefer to compute it from `g.rows` on request. `CountKinds` makes one pass over a vector and reads nothing but small enum values. The icon and the colour are requested when the heading is painted, and the tooltip only when the pointer rests there. A linear pass is probably cheap beside the file work that produces each row.

For the icon I need one kind to stand for the group, and the worst is the useful one. `RowKind` is declared as good, skipped, needs repair, failed, so a plain `std::max` over the rows gives it. One consequence is that a group with good files and a single skipped one shows the skipped icon. I accept that, because it is the order in which the enum already ranks the kinds, and a second ranking just for headings would be confusing.

An empty group needs care. `WorstKind` returns `kGood` when there are no rows, which would put a success icon on a batch that has only just started. The decoration and the accessible description therefore both check that `g.rows` is not empty. The colour needs no such check, because it asks only whether the worst kind is `kFailed`, and `kGood` is not. `HeadingTip` returns the bare folder for an empty group, which is what the tooltip gives now.

I leave `kKindRole` at -1 for headings. It would be tempting to return the worst kind there and let the existing role carry the summary. However, the comment beside it says that a reader uses this value to tell a heading from a file, so changing it would make headings pass for files. The summary belongs in roles that a view already understands: decoration, foreground, tooltip and accessible description.

The icon alone says nothing to someone who uses a screen reader. `Qt::AccessibleDescriptionRole` on the status column returns the same word that `KindWord` supplies for a row of that kind, in the model's language. This needs no new text. The counts line does not need one either, because `KindCountsText` already words four counts in both languages.

Only the outcome column's tooltip changes. It is the column that says how the batch is going, so the counts fit there, and the folder remains its first line. The other columns keep their present tooltips, including the run log's path in `kCopy`. If the folder is empty, `HeadingTip` omits the line break, so the tooltip does not begin with a blank line.

Counts alone still leave the question of which files are affected, so I add the names. A large batch could fill the screen with them, and `kTipNames` stops the list at five. `ProblemNames` goes through the failed rows before the rows that need a repair, because otherwise a run of repairable files could push the one failure out of the list. When a sixth problem exists, a last line of three dots shows that the list is cut. With exactly five there are no dots, since the limit is tested only when another matching row turns up.

Take a group whose folder is /a/b, with x.zef good, y.zef needing a repair and z.zef failed. At present the outcome tooltip is /a/b, and the heading has no icon. With the change, the tooltip is /a/b, then the counts line for 1, 0, 1 and 1, then z.zef, then y.zef. The status column shows the failed icon, and the outcome text takes `kFailureColor`. Now take six files that need a repair followed by one that failed. The tooltip names the failed file first, then the first four of the six, then the three dots.

The heading also has to be refreshed while the batch runs. `AddRow` announces the inserted row and emits `CountsChanged`, but it does not tell views that the heading itself has changed. I emit `dataChanged` for the heading after `endInsertRows`, when the row is already in place. The range runs from `kStatus` to `kOutcome`, which spans both affected columns. I name the four roles concerned, so a listener can see that neither the shown text nor the sort value has changed. I emit it for each row, because even a good file changes the counts in the tooltip.

`ClearEnded` walks the rows of a removed group to lower `counts_`. With `CountKinds` available, it can subtract the group's counts kind by kind, which leaves one definition of a group's counts instead of two loops that might drift apart. The result is the same: each row lowers the total for its own kind by one. It still happens before the group is erased, while `g` is valid.

A test should pin down the empty group first: no decoration, no accessible description, and a tooltip equal to the folder. It should then add a good, a repairable and a failed file, and check the description, the foreground and the tooltip's lines in order. It should also cover the boundary between five and six problems, and the failure that arrives last but is named first. A signal spy can confirm that adding a file announces the heading, and `kKindRole` should still be -1. I would compare the counts line with `KindCountsText` itself, so that the test does not depend on its wording.

@@ -4,7 +4,8 @@
  * AddRow, and EndGroup closes it, after which ClearEnded may remove it. The index of a file row
  * carries its group's serial number, which PlaceOf turns back into a group and row for data(),
  * parent() and rowCount(). groups_ and serials_ run in parallel and must change together; counts_
- * follows the rows by kind.
+ * follows the rows by kind. A heading sums up its own rows: the icon of their worst kind, the
+ * failure colour, and a tip with their counts and the names of the problem files.
  */
 #include "shell/ResultModel.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +44,57 @@
 }
 
 QString Text(Language language, MessageId id) { return FromUtf8(MessageText(language, id)); }
+
+// How many problem files a heading's tip names at most.
+constexpr std::size_t kTipNames = 5;
+
+using KindCounts = std::array<std::size_t, kRowKinds>;
+
+// The rows of one group by kind, where counts_ holds those of every group.
+KindCounts CountKinds(const std::vector<ResultRow>& rows) {
+  KindCounts counts{};
+  for (const ResultRow& row : rows) ++counts[static_cast<std::size_t>(row.kind)];
+  return counts;
+}
+
+// RowKind runs from good to failed, so the greatest is the worst. No rows give kGood; a caller
+// that must tell an empty group apart asks for that itself.
+RowKind WorstKind(const std::vector<ResultRow>& rows) {
+  RowKind worst = RowKind::kGood;
+  for (const ResultRow& row : rows) worst = std::max(worst, row.kind);
+  return worst;
+}
+
+// The names of the problem files, each after a line break. Failures come first, so that files
+// which only need a repair cannot crowd them out; three dots stand for what goes beyond kTipNames.
+QString ProblemNames(const std::vector<ResultRow>& rows) {
+  QString names;
+  std::size_t listed = 0;
+  for (const RowKind kind : {RowKind::kFailed, RowKind::kNeedsRepair}) {
+    for (const ResultRow& row : rows) {
+      if (row.kind != kind) continue;
+      if (listed == kTipNames) return names + QStringLiteral("\n...");
+      names += QLatin1Char('\n') + PathForPeople(row.path.filename());
+      ++listed;
+    }
+  }
+  return names;
+}
+
+// The tip of a heading's outcome column: the folder, then the counts by kind and the problem
+// files. A group without rows has the folder alone.
+QString HeadingTip(Language language, const ResultGroup& group) {
+  QString tip = FromPath(group.folder);
+  if (group.rows.empty()) return tip;
+  const KindCounts counts = CountKinds(group.rows);
+  const auto of = [&counts](RowKind kind) { return counts[static_cast<std::size_t>(kind)]; };
+  // Paths that share nothing leave the folder empty; the tip then starts with the counts.
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += FromUtf8(KindCountsText(language, of(RowKind::kGood), of(RowKind::kSkipped),
+                                 of(RowKind::kNeedsRepair), of(RowKind::kFailed)));
+  tip += ProblemNames(group.rows);
+  return tip;
+}
 
 }  // namespace
 
@@ -187,6 +241,11 @@
   ++counts_[static_cast<std::size_t>(row.kind)];
   rows.push_back(std::move(row));
   endInsertRows();
+  // The heading sums up its rows, so each new one changes it, if only the counts in its tip. Its
+  // shown text and its sort value stay, hence the list of roles.
+  emit dataChanged(GroupIndex(group, kStatus), GroupIndex(group, kOutcome),
+                   {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
   emit CountsChanged();
 }
 
@@ -251,7 +310,8 @@
     const ResultGroup& g = groups_[static_cast<std::size_t>(group)];
     if (!g.ended) continue;
     beginRemoveRows(QModelIndex(), group, group);
-    for (const ResultRow& row : g.rows) --counts_[static_cast<std::size_t>(row.kind)];
+    const KindCounts counts = CountKinds(g.rows);
+    for (std::size_t kind = 0; kind < kRowKinds; ++kind) counts_[kind] -= counts[kind];
     groups_.erase(groups_.begin() + group);
     serials_.erase(serials_.begin() + group);
     endRemoveRows();
@@ -386,12 +446,31 @@
           return {};
       }
     case Qt::ToolTipRole:
+      if (column == kOutcome) return HeadingTip(language_, g);
       return column == kCopy ? FromPath(g.runLog) : FromPath(g.folder);
     case Qt::FontRole: {
       QFont font;
       font.setBold(true);
       return font;
     }
+    // The worst kind among the rows, so that a collapsed or filtered group still shows how its
+    // files fared. A group without rows has no icon: a good one would promise too much.
+    case Qt::DecorationRole:
+      if (column == kStatus && !g.rows.empty()) {
+        return icons_[static_cast<std::size_t>(WorstKind(g.rows))];
+      }
+      return {};
+    // The icon's meaning in words, for a screen reader; the column's text is only the time.
+    case Qt::AccessibleDescriptionRole:
+      if (column == kStatus && !g.rows.empty()) {
+        return Text(language_, KindWord(WorstKind(g.rows)));
+      }
+      return {};
+    case Qt::ForegroundRole:
+      if (column == kOutcome && WorstKind(g.rows) == RowKind::kFailed) {
+        return QBrush(kFailureColor);
+      }
+      return {};
     // Not a RowKind, so a reader of this role can tell a heading from a file.
     case kKindRole:
       return -1;
